The record rules tests leave room for real mistakes. Position and rotation writes are judged by reading the value back, so a write that also disturbs another field or a neighbouring record goes unnoticed. Refusal of a reference one past the end is tried for levers alone, and records left in the file image are not asked anything. Failure traces also give several kinds the same label. Please have these tests cover all eight kinds in each of these cases and name the kind in the trace, because mass changes and the map depend on these rules.

The suite states two things: every kind answers from the field it should, and the document-level functions agree with the record-level ones. The first is checked well, because `NameOfField` compares addresses. The second is checked more loosely, and the looseness sits exactly where a mistake would damage a zone, namely in the functions that write through a `TObjRef`.

For rotation, the present test calls `WriteRotation` with `turned` and then expects `ReadRotation` to give `turned` back. That is a round trip, and a round trip accepts any error that the reader and the writer share. Suppose both functions swapped RotationW and RotationZ. Writing {0.5, -0.5, 0.25, 1} would store 1 in RotationW and 0.5 in RotationZ, the read would swap them again, and the check would pass. A check that reads the members by name sees {1, -0.5, 0.25, 0.5} and fails.

The same weakness hides stray writes. A flame is the clearest case, because it has the common LoadX and LoadY and also its own CoordX and CoordY, and only the first pair counts as its position. If `WritePlanePosition` helpfully copied the position into CoordX and CoordY as well, reading the position back would still give the written pair. What I need to compare is the whole record, not just the answer.

For that I want a set of field names that differ from a new record. The new helper `FieldsNotNew` default-constructs a record of the same type, walks `FieldsOf`, and compares each member through the variant of member pointers. For the flame example, a correct write of {3.5, -2} gives the set LoadX and LoadY, while the stray write would give CoordX and CoordY too, and the failure message would name them.

I start from default records instead of a generated zone. In a generated record a field could already hold the value that is about to be written, and then it would not appear as changed. Default records hold zeros and empty strings, while every written value (3.5, -2, the four rotation components and the identity -7) is nonzero, so each touched field must show up. This also keeps the expectations independent of the seed.

A plain comparison with `operator==` against a hand-built expected record would be possible as well. It would need a separate expected record for each of the eight types, and on failure it would only say that two records differ. The table already spells the field names for each kind, so comparing names reuses it and gives a readable failure.

The result is a `std::set`, because the order of the parameter table is not what this test is about. The expected set grows step by step: first the plane pair from the table row, then the four names in `kRotationKeys` where the row allows rotation, and finally the identity field. For a particle the set stays at CoordX and CoordY after the refused rotation, which pins that a refusal writes nothing into the record.

Each list gets three default records and the writes go to index 1. Indices 0 and 2 must still equal new records at the end. A function that ignored `ref.index` and always used the first record would pass a test that only ever writes to index 0, but here it would leave the middle record unchanged and the first one altered.

The refusal test has a similar gap. It builds `past` for `ObjKind::Lever` only, so a missing bounds check for traps, for example, would go unseen. The new loop takes `kAllObjKinds` and uses `mob.Count(kind)` as the index, so the lever case is still among those tried. The written values are now nonzero, and the bytes of `WriteObjectBlock` before and after must match, so a write that returns false after altering some record is caught too.

The header of the rules promises that the document functions which only read reach a record in the lists or in the file image. This matters because a document with `RecordsStayInImage` has empty lists, and a function that went straight to the list would index out of range. I build the image of a generated zone, load it into a second document that keeps its records there, and compare the description, position, rotation and identity of every record with the first document.

I leave `RecordCaption` out of that comparison on purpose. It returns a reference, and how long such a reference stays valid for a record read from an image still has to be checked in its implementation. `DescribeRecord` returns a string by value and includes the caption, so the caption text is still covered. I also make no write to the image-backed document, since its purpose is inspecting and resaving, not editing.

Some smaller checks in the existing record-level test belong to the same effort. `ScriptVariableOf` is only tested for being non-null, so returning Name2 would satisfy it; I compare the address and require ScriptVariableName. `PlaneXMember` and `PlaneYMember` get the same direct check that `IdentityMember` has, because changes that go through the record history use the member pointers. Every entry of `kRotationKeys` must also satisfy `IsRotationKey`, where so far only RotationY is tried as a valid key.

The trace needs attention because more tests now loop over kinds. `SCOPED_TRACE(IdentityFieldName(rules.kind))` prints ObjectID for both the Unit row and the Object row, so a failure does not say which one broke. The number of the kind is unambiguous and does not go through one of the functions under test, which `DescribeRecord` would.

None of the expectations changes what the rules should do. They follow from the table, from the record definitions and from the promises stated next to the functions. The one assumption worth naming is that building an image and loading it preserves records and their order within a kind, which the document's save and load depend on anyway. The comments at the top of the suite and above the table have to be updated, since they describe a narrower scope.

@@ -1,8 +1,13 @@
-// The per-kind record rules: every kind answers from the field it should, and the
-// document-level forms agree with the record-level ones.
+// The per-kind record rules: every kind answers from the field it should, the
+// document-level forms agree with the record-level ones wherever the document holds
+// the record, and a write changes its own fields only.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "mob/fields.h"
@@ -32,7 +37,8 @@
   bool rotation;
 };
 
-// One row per kind, eight in all, matched against the first generated record of each.
+// One row per kind, eight in all, matched against the first generated record of each and against
+// the fields that writes change in new records.
 const KindRules kRules[] = {
     {ObjKind::Unit, "Name1", "Name2", "LoadX", "LoadY", "ObjectID", {"ScriptVariableName", "Name2"}, true},
     {ObjKind::Object, "Name2", "Name2", "LoadX", "LoadY", "ObjectID", {"ScriptVariableName", "Name2"}, true},
@@ -64,13 +70,28 @@
   return "?";
 }
 
+// The names of the fields in which a record differs from a new one of its kind. A set, because the
+// order of the table does not matter here.
+std::set<std::string> FieldsNotNew(const TMob& mob, TObjRef ref) {
+  return VisitRecord(mob, ref, [](const auto& r) {
+    using R = std::decay_t<decltype(r)>;
+    const R fresh{};
+    std::set<std::string> names;
+    for (const FieldDesc<R>& field : FieldsOf<R>()) {
+      const bool same = std::visit([&](auto member) { return r.*member == fresh.*member; }, field.member);
+      if (!same) names.insert(field.name);
+    }
+    return names;
+  });
+}
+
 // Addresses are compared, not values, because different fields of a generated record may hold
 // equal values and would hide a rule reading the wrong one.
 TEST(RecordRules, EveryKindAnswersFromItsOwnFields) {
   TMob mob;
   GenerateZone(mob, {.records = 64, .seed = 5});
   for (const KindRules& rules : kRules) {
-    SCOPED_TRACE(IdentityFieldName(rules.kind));
+    SCOPED_TRACE("kind " + std::to_string(int(rules.kind)));
     // A 64-record zone with seed 5 must contain at least one record of every kind, or the row
     // could not be checked.
     ASSERT_GT(mob.Count(rules.kind), 0u);
@@ -82,11 +103,16 @@
       EXPECT_EQ(NameOfField(r, &(r.*NameMember<R>())), rules.name);
       EXPECT_EQ(NameOfField(r, &PlaneX(r)), rules.planeX);
       EXPECT_EQ(NameOfField(r, &PlaneY(r)), rules.planeY);
+      EXPECT_EQ(NameOfField(r, &(r.*PlaneXMember<R>())), rules.planeX);
+      EXPECT_EQ(NameOfField(r, &(r.*PlaneYMember<R>())), rules.planeY);
       EXPECT_EQ(NameOfField(r, &(r.*IdentityMember<R>())), rules.identity);
       std::vector<std::string> names;
       ForEachScriptName(r, [&](const std::string& name) { names.push_back(NameOfField(r, &name)); });
       EXPECT_EQ(names, rules.scriptNames);
       EXPECT_EQ(ScriptVariableOf(r) != nullptr, rules.rotation);
+      if (const std::string* variable = ScriptVariableOf(r)) {
+        EXPECT_EQ(NameOfField(r, variable), "ScriptVariableName");
+      }
 
       // SetIdentity writes through the same member, so the document-level IdentityOf must then
       // read -7 for the same reference.
@@ -111,16 +137,61 @@
   }
 }
 
-// A reference one past the last lever is refused by every read and write with false or an empty
-// answer.
+// New records hold zeros and empty strings and every written value is nonzero, so each field that a
+// write touches shows up as a difference from a new record.
+TEST(RecordRules, WritesChangeOnlyTheirOwnFields) {
+  const TRotationFields turned{0.5f, -0.5f, 0.25f, 1};
+  TMob mob;
+  mob.ForEachList([](auto& list) { list.resize(3); });
+  for (const KindRules& rules : kRules) {
+    SCOPED_TRACE("kind " + std::to_string(int(rules.kind)));
+    const TObjRef ref{rules.kind, 1};
+    std::set<std::string> expected{rules.planeX, rules.planeY};
+    ASSERT_TRUE(WritePlanePosition(mob, ref, {3.5f, -2}));
+    EXPECT_EQ(FieldsNotNew(mob, ref), expected);
+
+    EXPECT_EQ(WriteRotation(mob, ref, turned), rules.rotation);
+    if (rules.rotation) {
+      for (const std::string_view key : kRotationKeys) expected.emplace(key);
+    }
+    EXPECT_EQ(FieldsNotNew(mob, ref), expected);
+
+    VisitRecord(mob, ref, [&](auto& r) {
+      using R = std::decay_t<decltype(r)>;
+      EXPECT_EQ(PlaneX(r), 3.5f);
+      EXPECT_EQ(PlaneY(r), -2.0f);
+      // Read by member, so that a reader and a writer sharing a wrong order are told apart.
+      if constexpr (kHasCommonFields<R>) {
+        EXPECT_EQ((TRotationFields{r.RotationW, r.RotationX, r.RotationY, r.RotationZ}), turned);
+        EXPECT_EQ(RotationFieldsOf(r), turned);
+      }
+      SetIdentity(r, -7);
+    });
+    expected.insert(rules.identity);
+    EXPECT_EQ(FieldsNotNew(mob, ref), expected);
+
+    // The records on both sides are still new.
+    EXPECT_TRUE(FieldsNotNew(mob, {rules.kind, 0}).empty());
+    EXPECT_TRUE(FieldsNotNew(mob, {rules.kind, 2}).empty());
+  }
+}
+
+// A reference one past the last record of any kind is refused by the position and rotation reads
+// and writes with false or an empty answer, and the records stay as they were.
 TEST(RecordRules, NoRecordMeansNoAnswer) {
   TMob mob;
   GenerateZone(mob, {.records = 16, .seed = 2});
-  const TObjRef past{ObjKind::Lever, mob.Levers.size()};
-  EXPECT_FALSE(ReadPlanePosition(mob, past));
-  EXPECT_FALSE(WritePlanePosition(mob, past, {}));
-  EXPECT_FALSE(ReadRotation(mob, past));
-  EXPECT_FALSE(WriteRotation(mob, past, {}));
+  const TRotationFields turned{0.5f, -0.5f, 0.25f, 1};
+  const Bytes before = mob.WriteObjectBlock();
+  for (const ObjKind kind : kAllObjKinds) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    const TObjRef past{kind, mob.Count(kind)};
+    EXPECT_FALSE(ReadPlanePosition(mob, past));
+    EXPECT_FALSE(WritePlanePosition(mob, past, {3.5f, -2}));
+    EXPECT_FALSE(ReadRotation(mob, past));
+    EXPECT_FALSE(WriteRotation(mob, past, turned));
+  }
+  EXPECT_TRUE(mob.WriteObjectBlock() == before);
 }
 
 // DescribeRecord quotes the caption converted from code page 1251, then adds the list name and
@@ -134,11 +205,36 @@
   EXPECT_EQ(DescribeRecord(mob, {ObjKind::Unit, 2}), "«Воин» (Юниты, индекс 2)");
   EXPECT_EQ(DescribeRecord(mob, {ObjKind::Particle1, 0}), "(Партиклы 1 типа, индекс 0)");
   EXPECT_TRUE(IsRotationKey("RotationY"));
+  for (const std::string_view key : kRotationKeys) EXPECT_TRUE(IsRotationKey(key)) << key;
   EXPECT_FALSE(IsRotationKey("rotationy"));
   EXPECT_FALSE(IsRotationKey("Rotation"));
   EXPECT_EQ(FindField<TUnitObjBlock>("Armour")->name, std::string("Armour"));
   EXPECT_EQ(FindField<TParticle1ObjBlock>("LoadX"), nullptr);
 }
 
+// A document that leaves its records in the file image has empty lists, yet the reading forms answer
+// for each record as they do for the document the image was built from.
+TEST(RecordRules, RecordsLeftInTheImageAnswerTheSame) {
+  TMob listed;
+  GenerateZone(listed, {.records = 64, .seed = 5});
+  Bytes image;
+  ASSERT_TRUE(listed.BuildImage(image));
+  TMob kept;
+  kept.RecordsStayInImage = true;
+  ASSERT_TRUE(kept.LoadImage(std::move(image)));
+  ASSERT_TRUE(kept.KeepsRecordsInImage());
+  for (const ObjKind kind : kAllObjKinds) {
+    ASSERT_EQ(kept.Count(kind), listed.Count(kind));
+    for (std::size_t i = 0; i < listed.Count(kind); ++i) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", index " + std::to_string(i));
+      const TObjRef ref{kind, i};
+      EXPECT_EQ(DescribeRecord(kept, ref), DescribeRecord(listed, ref));
+      EXPECT_EQ(ReadPlanePosition(kept, ref), ReadPlanePosition(listed, ref));
+      EXPECT_EQ(ReadRotation(kept, ref), ReadRotation(listed, ref));
+      EXPECT_EQ(IdentityOf(kept, ref), IdentityOf(listed, ref));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin
